When there is not enough memory for the rows of a page's bitmap, the render fails outright, even though the engine may be holding cached bitmaps it could give up, and a smaller picture would still be useful to someone reading. Renders that go through the bitmap cache should first let go of the cached bitmaps and, if that is not enough, answer the page at a reduced but still readable width. A page reduced this way must not be stored, so that a later request can get full size. Uncached renders should keep refusing as they do today.

Today render_page works out a bitmap size, checks its byte count against kMaxBitmapBytes, and then allocates the rows inside a try block. If the allocation throws std::bad_alloc, the function answers RenderFailed with "not enough memory for a bitmap of" and the size. There is no second attempt of any sort. render_cached calls render_page on a cache miss and passes that error straight on, so whoever asked for the page gets no picture at all.

That is harsher than it needs to be, because the failing allocation is often a big one. A 612 x 792 page asked at width 10000 is limited to 64,000,000 pixels, which makes it 7032 x 9100, and its rows take 255,964,800 bytes in one piece. At half that width the same page is 3516 x 4550 and takes 63,991,200 bytes, a quarter of the memory, and it is still perfectly readable. Under the present lines the failure of the first allocation ends the matter, although the second might well succeed.

The engine also holds memory of its own that it can spare. The render cache may keep up to 512 MiB of pixels, and those bitmaps exist only to save a later render. It makes little sense to refuse a page, or to draw it coarsely, while that much is held for convenience. So the first step when memory is short is engine.cache().clear() and another attempt at the full size, and only after that does the width go down.

I do not want this for every render. The uncached operation promises that the cache is neither read nor written, so emptying the cache from there would break its contract. Its callers also probably want either the size they asked for or a clear refusal. The cached operation already writes to the cache, and it feeds the tile scheme, where a coarser page beats an empty one. OCR uses it too and will read a reduced page less well, but it gets something to read instead of an error.

The two paths therefore need to differ in one decision, and I would rather not have two copies of the drawing code. I move the body into draw_page, which takes a WhenShort argument: Refuse keeps the current behaviour and Shrink allows the fallback. render_page becomes a thin call with Refuse, with its signature as it is, and render_cached calls draw_page with Shrink. Catching the error in render_cached and retrying with a smaller width would be the obvious alternative, but RenderFailed covers several causes, and telling them apart would mean matching on the message text.

For the smaller size I ask bitmap_size again with half the width instead of halving both sides. The height then comes from the page's proportions and the width really used, the same way as for any other render. Halving both integers separately would accumulate truncation on each step and slightly distort the page.

The halving needs a floor, and kMinShrunkWidth sets it at 400 pixels. A page narrower than that is hardly legible, and its rows normally take so little memory that failing to get them means the process is in real trouble. For the example above the widths tried are 7032, 3516, 1758, 879 and 439; the next would be 219, so halved_size answers nothing and the loop stops. A page whose first width is below 800 is never reduced, because half of it falls under the floor, though it still gets the second attempt after the cache is emptied.

A very wide, flat page is an edge case, since its height can round to 0 once the width is halved. halved_size checks for a height of 0 or less and answers nothing then, so a size that the earlier check in draw_page would have refused cannot slip in through the loop. The loop always ends, because each pass either halves the width or breaks out. The byte bound needs no second check either, as a halved bitmap is smaller than one that has already passed it.

Retrying into the same vector is safe. reserve_populated calls reserve first, and a reserve that throws leaves the vector as it was, here empty. Once the reserve has succeeded, the assign of the same number of bytes fits in the capacity and does not allocate. The pointer handed to FPDFBitmap_CreateEx is taken after the loop, so it always points at the final rows, and the stride and both drawing calls use the size that the loop ended with. The width and height written into the answer come from that same size, so they describe the real bitmap.

If nothing fits, the error still names the full size, which I keep in full before anything changes. The text of the failure is then the same as today's, and it names the bitmap that the request called for, not the last and smallest attempt. If Pdfium refuses to create a bitmap after the width has gone down, that message names the reduced size, since that is the bitmap it refused.

Caching needs care. The key holds the requested width, so storing a reduced page under it would keep serving the coarse picture long after memory is free again. DrawnPage therefore carries a shrunk flag, and render_cached only inserts a page that is not shrunk. The caller still gets its shared pointer, and the next request for the same width draws afresh. That repeats some work while memory stays short, which I accept. A page that reached full size after the cache was emptied is stored as usual.

I leave the kept pages alone, although engine.pages() holds memory as well. On a page cache hit, the page being drawn is owned by that very cache, so clearing it would close the page under our feet. Emptying the bitmap cache carries no such risk, because the entries are shared pointers and anyone still holding a bitmap keeps it alive. The other side of this is that a bitmap in use elsewhere gives no memory back, which is one more reason why the reduced width is needed as a second step.

Callers of the cached operation can now receive a bitmap narrower than the width they asked for in one more situation. That is not a new kind of answer, since the pixel limit already narrows large requests, and RenderedPage carries its own width and height. I still want to check that the tile code scales from those fields and not from the requested width. Drawing with memory nearly exhausted may also fail inside Pdfium, but a full-size render that only just fits already runs that risk.

A test should lower the process's address-space limit so that the large allocation fails and a smaller one succeeds. It should then pin down that render_cached answers a page with a halved width and matching height, that the cache holds nothing under that key, and that the same request gives full size once the limit is raised. With the limit low, render_page should still answer the not-enough-memory error with the full size in it. With ample memory, a plain 612 x 792 page at width 1000 should come out at 1000 x 1294 on both paths and be stored by the cached one.

@@ -25,6 +25,17 @@
 // The reversed byte order makes Pdfium write red first into its BGRA bitmap, so the rows come out
 // as RGBA.
 constexpr int kRenderFlags = pdfium::kRenderAnnot | pdfium::kRenderReverseByteOrder;
+// A render short of memory may halve its width, but not to less than this: a narrower page is
+// hardly readable.
+constexpr std::int32_t kMinShrunkWidth = 400;
+
+// What a render does when there is no memory for its rows.
+enum class WhenShort { Refuse, Shrink };
+
+struct DrawnPage {
+  RenderedPage page;
+  bool shrunk = false;  // drawn smaller than its bitmap_size for want of memory
+};
 
 // Casting a float outside the int range is undefined, so the ends are clamped first. NaN becomes
 // 0, which render_page refuses as a size.
@@ -33,6 +44,33 @@
   if (value >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+std::uint64_t bitmap_bytes(BitmapSize size) {
+  // Widened before multiplying: even two sides of 2147483647 times 4 stay just under 2^64.
+  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * 4;
+}
+
+// The rows start as opaque white in the one pass that allocates them, rather than zeroed and then
+// filled again. False when there is no memory for them.
+bool allocate_white_rows(std::vector<std::uint8_t>& pixels, std::uint64_t bytes) {
+  try {
+    util::reserve_populated(pixels, bytes);
+    pixels.assign(bytes, kOpaqueWhiteByte);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The size at half the width, its height derived from the page again so that the proportions
+// hold; nothing when that is too small to be worth drawing.
+std::optional<BitmapSize> halved_size(float page_width, float page_height, BitmapSize size) {
+  const std::int32_t width = size.width / 2;
+  if (width < kMinShrunkWidth) return std::nullopt;
+  const BitmapSize halved = bitmap_size(page_width, page_height, static_cast<std::uint32_t>(width));
+  if (halved.height <= 0) return std::nullopt;
+  return halved;
 }
 
 std::string size_text(std::int64_t width, std::int64_t height) {
@@ -104,10 +142,14 @@
   return true;
 }
 
-EngineResult<RenderedPage> render_page(Engine& engine, DocumentHandle handle, std::uint32_t page_index,
-                                       std::uint32_t requested_width) {
+namespace {
+
+// Draws the page afresh. With WhenShort::Shrink a lack of memory empties the render cache, then
+// halves the width until the rows fit.
+EngineResult<DrawnPage> draw_page(Engine& engine, DocumentHandle handle, std::uint32_t page_index,
+                                  std::uint32_t requested_width, WhenShort when_short) {
   const pdfium::Api& api = engine.api();
-  return engine.with_document(handle, [&](OpenDocument& document) -> EngineResult<RenderedPage> {
+  return engine.with_document(handle, [&](OpenDocument& document) -> EngineResult<DrawnPage> {
     // A page drawn lately is still open, its images decoded; any other is loaded and kept.
     const PageCache::Key key{handle, page_index};
     // Owns the page only on a cache miss, so an early error return closes it instead of keeping
@@ -132,22 +174,30 @@
     if (!(page_width > 0) || size.width <= 0 || size.height <= 0)
       return std::unexpected(EngineError::render_failed("the page has no valid bitmap size (" +
                                                         size_text(size.width, size.height) + " pixels)"));
-    // Widened before multiplying: even two sides of 2147483647 times 4 stay just under 2^64.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * 4;
+    const std::uint64_t bytes = bitmap_bytes(size);
     if (bytes > kMaxBitmapBytes)
       return std::unexpected(
           EngineError::render_failed("a bitmap of " + size_text(size.width, size.height) + " pixels is too large"));
     // Pdfium draws straight into the answer's rows (stride exactly width * 4, which the byte
-    // bound above keeps within int), so the pixels are never copied. The rows start as opaque
-    // white in the one pass that allocates them, rather than zeroed and then filled again.
+    // bound above keeps within int), so the pixels are never copied.
     RenderedPage rendered;
-    try {
-      util::reserve_populated(rendered.pixels, bytes);
-      rendered.pixels.assign(bytes, kOpaqueWhiteByte);
-    } catch (const std::bad_alloc&) {
+    const BitmapSize full = size;
+    bool allocated = allocate_white_rows(rendered.pixels, bytes);
+    if (!allocated && when_short == WhenShort::Shrink) {
+      // The cached bitmaps only save a later render, so they go before this one loses detail. The
+      // page cache stays: it may own the page being drawn.
+      engine.cache().clear();
+      allocated = allocate_white_rows(rendered.pixels, bytes);
+      while (!allocated) {
+        const std::optional<BitmapSize> halved = halved_size(page_width, page_height, size);
+        if (!halved) break;
+        size = *halved;
+        allocated = allocate_white_rows(rendered.pixels, bitmap_bytes(size));
+      }
+    }
+    if (!allocated)
       return std::unexpected(EngineError::render_failed("not enough memory for a bitmap of " +
-                                                        size_text(size.width, size.height) + " pixels"));
-    }
+                                                        size_text(full.width, full.height) + " pixels"));
     // The bitmap borrows the pixels, so it is declared after rendered and is destroyed first on
     // the error return.
     BitmapRef bitmap(api, api.FPDFBitmap_CreateEx(size.width, size.height, pdfium::kBitmapBgra, rendered.pixels.data(),
@@ -162,8 +212,17 @@
     rendered.width = static_cast<std::uint32_t>(size.width);
     rendered.height = static_cast<std::uint32_t>(size.height);
     keep();
-    return rendered;
+    return DrawnPage{std::move(rendered), size.width < full.width};
   });
+}
+
+}  // namespace
+
+EngineResult<RenderedPage> render_page(Engine& engine, DocumentHandle handle, std::uint32_t page_index,
+                                       std::uint32_t requested_width) {
+  auto drawn = draw_page(engine, handle, page_index, requested_width, WhenShort::Refuse);
+  if (!drawn) return std::unexpected(drawn.error());
+  return std::move(drawn->page);
 }
 
 // Loads a page ahead of time so that a later render_page finds it open. Nothing is drawn, and a
@@ -183,16 +242,17 @@
 }
 
 // Widths are keyed as requested, so two that shrink to the same bitmap are still rendered and
-// stored separately. Errors are not cached.
+// stored separately. Errors are not cached, nor is a page shrunk for want of memory: the next
+// request may find the memory for its full size.
 EngineResult<SharedPage> render_cached(Engine& engine, DocumentHandle handle, std::uint32_t page, std::uint32_t width) {
   RenderKey key{handle, page, width};
   if (SharedPage hit = engine.cache().find(key)) return hit;
-  auto rendered = render_page(engine, handle, page, width);
-  if (!rendered) return std::unexpected(rendered.error());
-  SharedPage shared = std::make_shared<RenderedPage>(std::move(*rendered));
+  auto drawn = draw_page(engine, handle, page, width, WhenShort::Shrink);
+  if (!drawn) return std::unexpected(drawn.error());
+  SharedPage shared = std::make_shared<RenderedPage>(std::move(drawn->page));
   // The caller shares ownership, so the answer stays valid even if the cache evicts it or declines
   // to store it.
-  engine.cache().insert(key, shared);
+  if (!drawn->shrunk) engine.cache().insert(key, shared);
   return shared;
 }
 
